Percent-decoding in the picture-space picker reads every escaped character twice. The escapes are first gathered into a byte string. A check then works out each character's code point only to throw it away, and the shared UTF-8 converter decodes the same bytes again. Two sets of UTF-8 rules therefore have to agree, and temporary strings are built along the way. Please rework the decoding so that each escaped character is read once, straight from the text. `UrlPercentDecode` must give the same result as today for every input, including stray bytes and incomplete escapes.

`UrlPercentDecode` currently works in layers. At each position it collects consecutive escapes into a `std::string` called `run`, then hands that run to `AppendDecodedRun`. That function walks the bytes with `Utf8Sequence` to find out which of them form valid sequences. It passes each valid stretch to `platform::Utf8ToUtf16` and emits every other byte as a character of its own code.

The awkward part is what happens to the code point. `Utf8Sequence` assembles it completely, because it needs the value to reject overlong forms, surrogates and anything past U+10FFFF. `AppendDecodedRun` receives it in its local `code` and never uses it; only the returned length matters there. The converter then has to work out the same character from the same bytes a second time.

This is more than wasted work, because two UTF-8 readers have to share one idea of what is valid. The platform converter replaces an undecodable byte with U+FFFD, whereas this function promises the byte's own code. The result is right only as long as the local check never passes a sequence that the converter refuses. I expect the two to agree today, but nothing in this code enforces it, and one reader removes the question.

The stretch bookkeeping exists only to serve the second decoder. `flush` runs before every stray byte and once more at the end, whether or not the stretch holds anything. For the input `%FF` the run is one byte, `Utf8Sequence` returns 0, and `flush` sends an empty view to the converter before U+00FF is pushed. The closing `flush` then sends another empty view.

I want one function that reads the character at a position directly from the text. `ReadEscapedCharacter` returns an `EscapedCharacter`, which holds the code and the number of UTF-16 code units that its escapes take up. A valid sequence gives its code point and three units per byte. A byte that belongs to no sequence gives its own value and three units. If no escape stands at the position, `units` is 0.

The signal for "no escape" has to be the unit count and not the code, because `%00` is a legitimate escape with code 0. A test already expects `%00a` to become a NUL followed by `a`. Under the new lines the lead byte is 0, no multi-byte range matches it, and the result is code 0 with 3 units. The loop therefore appends the NUL, moves on by three and copies `a`.

Keeping the byte string and merely using the code that `Utf8Sequence` already computes would be a smaller step. It would drop the second decode, but it would still build a temporary copy of every run just to index it. `EscapedByte` can already fetch a byte from any position in the text and returns -1 where there is no complete escape. Continuation bytes can therefore be read at `at + i * kEscapeLength`, and the copy has no purpose left.

That -1 also replaces the explicit length check against `bytes.size()`. A sequence is cut short either by ordinary text or by the end of the input, and in both cases the next read is -1, so the lead byte stands alone. The old code reached the same answer because the run ended at exactly that point. The test for the continuation pattern stays, as does the final range check; their failures now return the lead byte on its own where they used to return 0.

Once the converter is gone, the code point has to be written as UTF-16 here. `AppendCodePoint` emits one code unit below U+10000 and a surrogate pair from there on. Surrogate values and values above U+10FFFF never reach it, because the range check turns those sequences into single bytes first. It gives no character special treatment, so U+FEFF is still kept. The include of `platform/codepage.h` has no remaining use in this code and can go with the conversion.

Take `a%F0%9F%98%80` as a valid input. Today the `a` is copied, the run holds four bytes, and `Utf8Sequence` computes 0x1F600 with length 4; the value is dropped and the converter decodes the four bytes again. With the new lines, `ReadEscapedCharacter` at index 1 returns 0x1F600 with 12 units. The offset is 0xF600, so `AppendCodePoint` writes 0xD83D and 0xDE00. The output is `a` plus that pair, which is what a correct converter gives for the same bytes.

Take `%E4%BD` as a broken one. Today the run has two bytes while the lead 0xE4 asks for three, so the length check fails and U+00E4 is pushed; 0xBD begins no sequence and becomes U+00BD. In the new code the first continuation byte passes, the read at index 6 gives -1, and the function returns 0xE4 with 3 units. The loop resumes at index 3, where 0xBD matches no lead range and again stands for itself. Both versions produce the same two characters.

The step after a failed sequence deserves care. Only the lead byte may be consumed, so that the following bytes get their own chance to start a sequence. `%C3%E4%BD%A0` must give U+00C3 and then U+4F60, not swallow the 0xE4. Returning `kEscapeLength` units for a single byte ensures that, as `stretch = ++at` did before. The existing reservation of `text.size()` is also still enough, since no escaped character produces more code units than it takes in the text.

Nothing should change for callers, and that includes the picker's navigation decision, which relies on this decoding for the chosen address. Tests should pin down the boundaries where the old and new paths differ internally: two-, three- and four-byte characters, an escaped U+FEFF, and a sequence interrupted by plain text or by the end of the input. Overlong and surrogate sequences belong there too, with each byte kept as its own character, and so does a `%` without two hexadecimal digits, which stays literal.

@@ -1,6 +1,6 @@
 /*
  * Builds the picture list address and reads the picker page's "tba:" navigations. Percent escapes
- * are turned into bytes, and each run of bytes is decoded as UTF-8 where it forms valid sequences;
+ * are decoded as they are read: those that form a valid UTF-8 sequence give its character, and
  * any other byte keeps its own code. A navigation is first matched on its scheme and keyword, then
  * its address is decoded and checked to be an http or https address before it is chosen.
  */
@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <string>
 
-#include "platform/codepage.h"
 #include "platform/ini_file.h"
 
 namespace {
@@ -25,6 +24,9 @@
   return -1;
 }
 
+// Code units that one "%XX" takes in the text.
+constexpr size_t kEscapeLength = 3;
+
 // The byte of a "%XX" at `at`, or -1.
 int EscapedByte(tstring_view text, size_t at) {
   // Needs the "%" and both digits inside the text: "%4" at the end gives -1 and stays as literal
@@ -35,60 +37,54 @@
   return (high < 0 || low < 0) ? -1 : high * 16 + low;
 }
 
-// Length of the UTF-8 sequence at `at` of `bytes` and its code point; 0 when there is none.
-size_t Utf8Sequence(const std::string& bytes, size_t at, char32_t& code) {
-  // Reads as unsigned, so bytes of 0x80 and above compare correctly against the ranges below.
-  const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  const unsigned char lead = byte(at);
+// A character written in escapes.
+struct EscapedCharacter {
+  char32_t code = 0;
+  size_t units = 0;  // code units of the text that its escapes take; 0 when there is no escape
+};
+
+// The character whose escapes begin at `at` of `text`. Escapes that form a UTF-8 sequence give its
+// code point; a byte of no sequence, such as 0xFF or a lone 0xC3, stands for itself.
+EscapedCharacter ReadEscapedCharacter(tstring_view text, size_t at) {
+  const int lead = EscapedByte(text, at);
+  if (lead < 0) return {};
+  const EscapedCharacter single = {static_cast<char32_t>(lead), kEscapeLength};
+  char32_t code = 0;
   size_t length = 0;
   char32_t minimum = 0;
-  if (lead < 0x80) {
-    code = lead;
-    return 1;
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
+  if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2, code = lead & 0x1F, minimum = 0x80;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3, code = lead & 0x0F, minimum = 0x800;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, code = lead & 0x07, minimum = 0x10000;
   } else {
-    return 0;
+    // ASCII, or a byte that begins no sequence.
+    return single;
   }
-  // A sequence cut off by the end of the run is not one; its lead byte then stands for itself.
-  if (at + length > bytes.size()) return 0;
   for (size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return 0;
-    code = (code << 6) | (byte(at + i) & 0x3F);
+    // A sequence cut off by plain text or by the end of the text is not one: the byte is -1 there.
+    const int next = EscapedByte(text, at + i * kEscapeLength);
+    if (next < 0 || (next & 0xC0) != 0x80) return single;
+    code = (code << 6) | (next & 0x3F);
   }
   // Rejects overlong forms, values past U+10FFFF and surrogates. For example, "C3 A9" gives (3 <<
-  // 6) | 0x29 = 0xE9 with length 2, while "E0 80 80" gives 0, which is below 0x800, so the result
-  // is 0.
-  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return length;
+  // 6) | 0x29 = 0xE9 with length 2, while "E0 80 80" gives 0, which is below 0x800, so 0xE0
+  // stands for itself.
+  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return single;
+  return {code, length * kEscapeLength};
 }
 
-// Each stretch of whole UTF-8 sequences is decoded in one piece (every character kept, a
-// U+FEFF too); a byte of no sequence stands for itself.
-void AppendDecodedRun(tstring& out, const std::string& bytes) {
-  // `stretch` marks where the current run of valid sequences began; it moves past each byte that
-  // is emitted alone.
-  size_t stretch = 0;
-  const auto flush = [&](size_t end) {
-    out += platform::Utf8ToUtf16(std::string_view(bytes).substr(stretch, end - stretch));
-  };
-  for (size_t at = 0; at < bytes.size();) {
-    char32_t code = 0;
-    const size_t length = Utf8Sequence(bytes, at, code);
-    if (length != 0) {
-      at += length;
-      continue;
-    }
-    flush(at);
-    // A stray byte such as 0xFF becomes U+00FF, and a lone 0xC3 becomes U+00C3.
-    out.push_back(static_cast<unsigned char>(bytes[at]));
-    stretch = ++at;
+// Appends the character as UTF-16: one code unit, or a surrogate pair from U+10000 on. Every
+// character is kept, a U+FEFF too.
+void AppendCodePoint(tstring& out, char32_t code) {
+  if (code < 0x10000) {
+    out.push_back(static_cast<char16_t>(code));
+    return;
   }
-  flush(bytes.size());
+  const char32_t offset = code - 0x10000;
+  out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
 }
 
 bool IsWebAddress(tstring_view address) {
@@ -112,12 +108,11 @@
   tstring out;
   out.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
-    std::string run;
-    // Collects consecutive escapes into one byte string, so that a character split over
-    // "%E4%BD%A0" decodes as a whole.
-    for (int byte; (byte = EscapedByte(text, at)) >= 0; at += 3) run.push_back(static_cast<char>(byte));
-    if (!run.empty()) {
-      AppendDecodedRun(out, run);
+    // A character split over "%E4%BD%A0" is read as a whole, and `at` moves past all its escapes.
+    const EscapedCharacter escaped = ReadEscapedCharacter(text, at);
+    if (escaped.units != 0) {
+      AppendCodePoint(out, escaped.code);
+      at += escaped.units;
       continue;
     }
     // A character that is not part of an escape is copied as it is; this includes a "%" without
